Invoicing gas notes works in two ways: a batch for many customers, and adding picked rows to an open invoice. Both apply the same rules, but several are written out separately in each. These are the refusal of a note without a number or date, the opening of a new invoice line for an item, the price as amount over quantity, and the base quantity that is left alone when there is nothing to average. A correction made in one can easily miss the other. State each of these rules once, with the same figures, messages and order of writing as today.

The two ways of invoicing gas notes end in the same place: a line on an invoice that carries a cylinder count, a base quantity, a quantity and a price. The function `gazSatiri` already holds the order in which those figures are written. What is prepared before that call is still spelled out by each caller, and so is the check that a note has a number and a date. I want those shared rules to sit beside `gazSatiri` or in a similar small function.

The note check is the plainest repetition. When the invoice's note list is filled, a note with a blank number or an invalid date throws a `UserError` that names its record number. The loop over the picked rows contains the same condition and the same Turkish sentence. The only difference is that one reads through a pointer and the other through a reference. If someone rewords the sentence or tightens the condition in one of them, the same note is judged differently depending on where it is met.

The two calls are not redundant, though, and I keep both. The list loop skips a number that is already on the invoice before it reaches the check. The comment at the picked rows says that they are checked there for exactly that reason. So the rule belongs in one function, `notKimligiVar`, while the two moments at which it runs stay as they are. Dropping either call would change which notes are refused, or when.

The price is the second rule. All three calls of `gazSatiri` pass a quotient as the last argument: `g.tutar / g.miktar` for a batch group, `(tlTutar + n.tutar) / miktar` for a line that is already there, and `n.tutar / n.miktar` for a new line. In each case the divisor is the very quantity passed just before it. The callee therefore has everything it needs if it receives the amount, and a caller can no longer divide by some other quantity by mistake.

So the last parameter of `gazSatiri` becomes `tutar`, and the function writes `tutar / miktar` into `Fiyat`. The risk in such a change is that both the old and the new parameter are plain `double`, so a call still passing a price would compile and give a wrong figure. The three calls therefore have to change together, and each of them now passes an amount. I also put the amount and the requirement of a quantity above 0 into the comment on the function.

The base quantity is the third rule. Each call builds an optional by hand: a quotient when the divisor is above 0, otherwise `std::nullopt`. The batch divides the sum of `Birim_Miktar` by the number of rows that have one, while the picked rows divide the quantity by the cylinder count. The inputs differ for a reason, and I leave them different. The shared part is the guarded division, so `gazBaseOrtalamasi` takes a total and a count and gives no value when the count is not above 0.

I considered letting `gazSatiri` compute the base itself from the quantity and the count, which would shorten the calls further. That would be wrong for the batch, whose base is the mean of the stored values and not quantity over cylinders. The two agree only when the notes are consistent with themselves. Keeping the optional parameter preserves that difference, and the branch that skips `Gaz_Base` for a missing value needs no change.

Opening a line is the last repeated piece. Both ways call `Satir_Ekle`, throw the same refusal when it returns false, and then write `Mal_Kodu` before anything else. The order matters, because the code fills the line from the stock card and the note's own values must come after it. `yeniGazSatiri` does these two steps and stops there. The batch goes on to write `Mal_Adi` and `Depo`, and the picked rows write `Depo` alone, so I do not fold those fields into the function.

Take the batch example in the comment: two rows with quantities 24 and 36, amounts 480 and 720, 2 and 3 full cylinders, and `Birim_Miktar` 12 each. Today the caller computes the base 24 / 2 = 12 and the price 1200 / 60 = 20, and passes 5, 12, 60 and 20. With the new lines it passes 5, 12, 60 and 1200, and `gazSatiri` writes 1200 / 60 = 20 into `Fiyat`. If neither row had a `Birim_Miktar`, the count would be 0 and the base would have no value in both versions.

For a line that already exists, take `Gaz_Mik` 2, `Miktar` 24 and `TLTutar` 480, and a picked row of 1 cylinder, quantity 12 and amount 276. The present code reaches count 3, quantity 36, base 12 and price 756 / 36 = 21. The new code adds the amounts first into `tutar`, which is 756, and hands that over with the quantity 36, so the price is again 21. The additions and the division run on the same doubles in the same sequence, so not even rounding should differ.

The moment of reading needs care on that branch. The old figures have to be taken from the line before `EditScope` begins, because writing the count or the base can change `Miktar`. All three sums, the amount included, are formed before the scope opens. Moving the division into `gazSatiri` does not touch this, since it works on parameters received by value and reads nothing back from the dataset.

A zero quantity would still be a division by zero, as it is now. The batch removes groups whose quantity is not above 1e-9, and the comment there says that this protects the price division in `faturaYaz`. Since the division moves, that comment has to name `gazSatiri` instead. I add no second guard inside the function, because a silent fallback price would hide a caller that breaks the requirement.

Nothing changes for the rest of the program. The two invoicing functions and the window class keep their declarations, and the new functions are local helpers of this file. The existing tests expect a `UserError` from the batch in some cases, and the exception type, the texts and the title `kBaslik` stay the same. Placing the note check above the list function and the two line helpers above `gazSatiri` is enough for each use to find its definition.

A test should pin the figures through both ways. For the batch I would check the two rows above for price 20 and base 12, and a group without any `Birim_Miktar` for a base left as the line had it. For picked rows I would check the line that goes from 24 to 36 for price 21, and a new line with quantity 24 and 2 cylinders for base 12. A note without a number should be refused with the same message in each way, with its own record number in it.

@@ -137,6 +137,16 @@
                       kBaslik);
 }
 
+// A note without a number or a date cannot stand on an invoice's gas-note
+// list; the refusal names its record, the one thing left to find it by.
+void notKimligiVar(const NotSatiri& n) {
+  if (n.irsaliyeNo.trimmed().isEmpty() || !n.irsTarih.isValid())
+    throw UserError(QStringLiteral("Tarihi ya da numarası olmayan gaz irsaliyesi faturaya eklenemez "
+                                   "(kayıt %1)...!")
+                        .arg(n.kayitNo),
+                    kBaslik);
+}
+
 // The invoice's gas-note list takes the numbers it lacks, each with its
 // note's date (the first row of the number gives it).
 void Irsaliye_Listesine_Ekle(Connection& c, qint64 fatura, const QVector<const NotSatiri*>& satirlar) {
@@ -156,11 +166,7 @@
   // them.
   for (const NotSatiri* n : satirlar) {
     if (var.contains(n->irsaliyeNo)) continue;
-    if (n->irsaliyeNo.trimmed().isEmpty() || !n->irsTarih.isValid())
-      throw UserError(QStringLiteral("Tarihi ya da numarası olmayan gaz irsaliyesi faturaya eklenemez "
-                                     "(kayıt %1)...!")
-                          .arg(n->kayitNo),
-                      kBaslik);
+    notKimligiVar(*n);
     // The length is that of the untrimmed number, the form in which it is stored.
     if (n->irsaliyeNo.size() > 25)
       throw UserError(QStringLiteral("İrsaliye numarası faturanın listesine sığmıyor (en çok 25 karakter): %1")
@@ -210,17 +216,33 @@
 
 void yaz(Dataset& d, const char* alan, const QVariant& v) { d.field(QString::fromLatin1(alan)).setValue(v); }
 
+// The base of a gas line as a mean: toplam over sayi, and no value when
+// there is nothing to divide by.
+std::optional<double> gazBaseOrtalamasi(double toplam, double sayi) {
+  if (sayi > 0) return toplam / sayi;
+  return std::nullopt;
+}
+
+// A new line of the invoice for an item. The code goes in before anything
+// else, as it fills the line from the stock card; what the note itself says
+// is written by the caller afterwards, over the card's values.
+void yeniGazSatiri(Ticari_Belge& b, const QString& stokKodu) {
+  if (!b.Satir_Ekle()) throw UserError(QStringLiteral("Faturaya satır eklenemedi...!"), kBaslik);
+  yaz(b.TableSatis_Alt_Irs, "Mal_Kodu", stokKodu);
+}
+
 // A gas line's figures written in an order the volume rule leaves alone:
 // the count and base first (each may set the quantity from their product),
-// the quantity itself last, then the price in the local currency.
-void gazSatiri(Dataset& s, double gazMik, const std::optional<double>& gazBase, double miktar, double fiyat) {
+// the quantity itself last, then the price in the local currency. The price
+// is the amount tutar over the quantity, which must be above 0.
+void gazSatiri(Dataset& s, double gazMik, const std::optional<double>& gazBase, double miktar, double tutar) {
   // The two gas columns are looked up first because a dataset may lack them; the other fields are
   // written outright. Without a gazBase the line keeps the base it has.
   if (s.findField(QStringLiteral("Gaz_Mik"))) yaz(s, "Gaz_Mik", gazMik);
   if (gazBase && s.findField(QStringLiteral("Gaz_Base"))) yaz(s, "Gaz_Base", *gazBase);
   yaz(s, "Miktar", miktar);
   yaz(s, "Fiyat_Kur", setting(QStringLiteral("SKGLEEW")));
-  yaz(s, "Fiyat", fiyat);
+  yaz(s, "Fiyat", tutar / miktar);
   // The gas notes moved the stock: the line never moves it, whatever
   // profile the invoice is given.
   yaz(s, "Stok", QStringLiteral("HAYIR"));
@@ -286,19 +308,14 @@
       // This operation is open while the lines are written and closes before toplu.yaz.
       Ticari_Belge::Islem aktarim(b, Belge_Islemi::Toplu_Aktarim);
       for (const Grup& g : gruplar) {
-        if (!b.Satir_Ekle()) throw UserError(QStringLiteral("Faturaya satır eklenemedi...!"), kBaslik);
-        // The code goes in first, as it fills the line from the stock card; the note's own name
-        // and warehouse then replace what the card gave.
-        yaz(s, "Mal_Kodu", g.stokKodu);
+        yeniGazSatiri(b, g.stokKodu);
+        // The note's own name and warehouse replace what the stock card gave.
         yaz(s, "Mal_Adi", g.stokAdi);
         yaz(s, "Depo", g.depo);
-        const std::optional<double> base =
-            g.birimSayisi > 0 ? std::optional<double>(g.birimToplam / g.birimSayisi) : std::nullopt;
-        // The price is amount over quantity, which brings the line back to the total of its notes
-        // even where their prices differ. Two rows with Miktar 24 and 36, Tutar 480 and 720, 2 and
-        // 3 full cylinders and Birim_Miktar 12 each give Gaz_Mik 5, Gaz_Base 12, Miktar 60 and
-        // Fiyat 1200 / 60 = 20.
-        gazSatiri(s, g.tupler, base, g.miktar, g.tutar / g.miktar);
+        // The summed amount brings the line back to the total of its notes even where their prices
+        // differ. Two rows with Miktar 24 and 36, Tutar 480 and 720, 2 and 3 full cylinders and
+        // Birim_Miktar 12 each give Gaz_Mik 5, Gaz_Base 12, Miktar 60 and Fiyat 1200 / 60 = 20.
+        gazSatiri(s, g.tupler, gazBaseOrtalamasi(g.birimToplam, g.birimSayisi), g.miktar, g.tutar);
         s.post();
       }
     }
@@ -413,7 +430,7 @@
     }
     // A small threshold instead of zero, because a sum of doubles such as 0.1 + 0.2 - 0.3 can
     // leave a tiny remainder. The query filters on Tutar and not on Miktar, so this test is also
-    // what keeps the price division in faturaYaz valid.
+    // what keeps the price division in gazSatiri valid.
     gruplar.erase(std::remove_if(gruplar.begin(), gruplar.end(), [](const Grup& g) { return g.miktar <= 1e-9; }),
                   gruplar.end());
     // Passed over before the card is looked up, so a customer with nothing to bill is not reported
@@ -493,11 +510,7 @@
     kayitlar << n.kayitNo;
     // Checked here for each picked row, also for numbers already on the invoice's list, which
     // Irsaliye_Listesine_Ekle would pass over unchecked.
-    if (n.irsaliyeNo.trimmed().isEmpty() || !n.irsTarih.isValid())
-      throw UserError(QStringLiteral("Tarihi ya da numarası olmayan gaz irsaliyesi faturaya eklenemez "
-                                     "(kayıt %1)...!")
-                          .arg(n.kayitNo),
-                      kBaslik);
+    notKimligiVar(n);
   }
   stokKartlariVar(c, kodlar, cari);
 
@@ -521,21 +534,18 @@
           // can change Miktar. A line with Gaz_Mik 2, Miktar 24 and TLTutar 480 that takes a row
           // of 1 cylinder, Miktar 12 and Tutar 276 becomes Gaz_Mik 3, Miktar 36, base 36 / 3 = 12
           // and price 756 / 36 = 21.
-          const double tlTutar = numberOf(s, QStringLiteral("TLTutar"));
+          const double tutar = numberOf(s, QStringLiteral("TLTutar")) + n.tutar;
           const double tup = numberOf(s, QStringLiteral("Gaz_Mik")) + n.mDolu;
           const double miktar = numberOf(s, QStringLiteral("Miktar")) + n.miktar;
           EditScope satir(s);
-          gazSatiri(s, tup, tup > 0 ? std::optional<double>(miktar / tup) : std::nullopt, miktar,
-                    (tlTutar + n.tutar) / miktar);
+          gazSatiri(s, tup, gazBaseOrtalamasi(miktar, tup), miktar, tutar);
           satir.post();
         } else {
-          if (!b.Satir_Ekle()) throw UserError(QStringLiteral("Faturaya satır eklenemedi...!"), kBaslik);
-          yaz(s, "Mal_Kodu", n.stokKodu);
+          yeniGazSatiri(b, n.stokKodu);
           yaz(s, "Depo", n.depo);
           // For a new line the base is the quantity per full cylinder: Miktar 24 with M_Dolu 2
           // gives 12.
-          gazSatiri(s, n.mDolu, n.mDolu > 0 ? std::optional<double>(n.miktar / n.mDolu) : std::nullopt, n.miktar,
-                    n.tutar / n.miktar);
+          gazSatiri(s, n.mDolu, gazBaseOrtalamasi(n.miktar, n.mDolu), n.miktar, n.tutar);
           s.post();
         }
       }
